The dump command tells the user about one mistake per run. A command line with a wrong --data word, an unknown encoding and a bad --insert-rows value needs three runs before all three are known. Names are worse: the database has to be opened each time just to learn the next schema or table that does not exist. One run should tell every usage mistake, including a target that is the database itself, and one run should tell every missing name, once each. Message texts, their order and the exit codes stay as they are.

The dump command stops at the first thing it dislikes, and it does so in three places. ReadOrder checks the options in one if/else-if chain and stores a single QString. RunDump then checks whether the target is the database file, but only if that string is empty. Select keeps only the first name that finds nothing. Each place is reasonable alone, but together they make a user with several mistakes repeat the command once per mistake.

The cause in ReadOrder is the shape of the chain, not the checks. The --data word, the encoding, the two insert limits and the clash between schemas and tables are independent of one another. None of them needs an earlier one to have passed. Because they are joined by else, a failure in the first hides the results of the others, and DumpOrder has room for only one text anyway.

Take a command line with --data=tables, an encoding that HF::DumpEncodings() does not list, and --insert-rows=-1. Under the present lines kind is -1, so order.error becomes "--data takes one of: data, structure, both" and nothing else is said. With the new lines the same input gives three messages: that one, then the unknown encoding text with the name in it, then "--insert-rows and --insert-kib take a number, 0 for no limit". The command still ends with ExitUsage.

So DumpOrder gets a QStringList called problems in place of the single string, and each check becomes an if of its own that appends its text. The order of the checks stays, so a command line with exactly one mistake produces the message it produces today. I keep the wording of every text, because scripts or tests may well compare it.

The two numbers share one text that names both options. I leave them in one condition joined by ||, so two bad numbers still give one message. A message for each option would be a little more precise, but it would either repeat the same sentence or change a text that nobody needs changed. Stopping at the first bad number does no harm, since the order is refused either way and the limits are never used.

The target check belongs with the others. It returns ExitUsage, it depends only on the two arguments, and it needs no open database. Today it runs only after the option checks have passed, so a user who names the database as its own target and also mistypes --data learns of the second mistake in a second run. I move the comparison into a small function, IsOwnSource, and ReadOrder calls it last. That keeps its message behind those for the options, just as it comes later now.

The comparison itself does not change. A path of "-" is never taken for the database. An empty canonical path of the source makes the check pass, and a target that does not exist yet has an empty canonical path, so it cannot equal a source that is not empty. The only new effect is that the file system is also asked when an option is already wrong. That is a cheap, read-only lookup.

Names are the more expensive case. Whether a schema or table exists can be known only after the database has been opened, so each round of correction costs a full open. In Select the condition missing.isEmpty() is what discards every failure after the first. With --table=x --table=y, where neither exists, the present lines report only x. The new lines report x and then y, each with the existing text "there is no schema or table", and the run ends with ExitRefused as before.

Both loops in Select end with the same question: did the selection grow since this name was begun? I put that into one lambda, noteIfMissing, which takes the name and the size noted in before. Keeping the size comparison means that the way names are matched to schemas and tables is untouched. I considered having separate search functions that return lists, but that would rework the matching of names with dots for no gain here.

Telling every failure brings a new edge case. A missing name that is given twice would now be told twice, where today it is told once because only the first failure is kept. The lambda therefore skips a text that is already in the list. Two different missing names always give different texts, since the name stands in the message, so nothing is lost by comparing whole texts instead of names.

Select now hands back finished texts rather than bare names. That lets both refusals in RunDump use the same function, TellProblems, which writes each text through Console::Error and answers whether there was anything to tell. The callers only choose the exit code: ExitUsage for the command line, ExitRefused for the names. I prefer one Console::Error call per problem over one joined text, because that function writes a line that begins with the program's name, so every problem reads as an error of its own.

I do not merge the two groups into one report. Opening the database for an order that already makes no sense would be slow and could add an unrelated failure to open it. It would also blur the exit codes, since a usage mistake and a missing table are told apart by them today. The usage problems therefore still end the run before HostSession::Load is called, and the missing names still end it before a progress bar is set up.

Some comments have to follow. The one in ReadOrder that says only the first problem is kept becomes false, as does the one beside the second loop in Select and the description of Select's last parameter. The remark about the clamped index speaks of an error that is already set. The clamp is still needed, because a wrong --data word still leaves kind at -1 and the cast follows regardless, so I only reword it to speak of the noted problem.

Tests should pin down a few things. A command line with several usage mistakes gives all their texts in the order of the checks and ends with 2, the value of ExitUsage. Naming the database as the target together with a wrong --data word gives both texts and leaves the file as it was. Two missing tables give two messages and end with 1, and the same missing table given twice gives one. A case with a single mistake should also be kept, to show that its output is the same as before. Anything that counts errors, such as get_ErrorCount, will see a higher number when there are several, which is what is wanted.

@@ -27,8 +27,8 @@
     HF::LSQLDumpOptions options;
     HF::ELDumpData data = HF::DUMP_BOTH;
     QString encoding;
-    // The first problem found on the command line; empty when there is none.
-    QString error;
+    // Every problem found on the command line, in the order of the checks; empty when there is none.
+    QStringList problems;
 };
 
 /// A number from 0 up; the option's default without it.
@@ -41,6 +41,15 @@
     bool good = false;
     number = line.Value(option).toInt(&good);
     return good && number >= 0;
+}
+
+/// True when the target resolves to the database file itself.
+bool IsOwnSource(const CommandLine& line)
+{
+    const QString source = QFileInfo(line.arguments[0]).canonicalFilePath();
+    const QString& target = line.arguments[1];
+    // canonicalFilePath is empty for a path that does not exist, so a new file passes.
+    return target != u"-" && !source.isEmpty() && source == QFileInfo(target).canonicalFilePath();
 }
 
 DumpOrder ReadOrder(const CommandLine& line)
@@ -58,18 +67,22 @@
     // An absent --data means both; an unknown word gives -1.
     const qsizetype kind = kinds.indexOf(line.Value(QStringLiteral("data"), kinds.last()));
     order.encoding = line.Value(QStringLiteral("encoding"), QStringLiteral("UTF-8"));
-    // The checks run in this order, and only the first problem is kept.
+    // The checks run in this order and do not depend on one another, so that one run tells of
+    // every mistake.
     if (kind < 0)
-        order.error = QObject::tr("--data takes one of: %1").arg(kinds.join(QLatin1String(", ")));
-    else if (!HF::DumpEncodings().contains(order.encoding, Qt::CaseInsensitive))
-        order.error = QObject::tr("unknown encoding \"%1\"").arg(order.encoding);
-    else if (!ReadNumber(line, QStringLiteral("insert-rows"), order.options.InsertLimitRows)
-             || !ReadNumber(line, QStringLiteral("insert-kib"), order.options.InsertLimitData))
-        order.error = QObject::tr("--insert-rows and --insert-kib take a number, 0 for no limit");
-    else if (line.Has(QStringLiteral("schema")) && line.Has(QStringLiteral("table")))
-        order.error = QObject::tr("give either schemas or tables, not both");
+        order.problems.append(QObject::tr("--data takes one of: %1").arg(kinds.join(QLatin1String(", "))));
+    if (!HF::DumpEncodings().contains(order.encoding, Qt::CaseInsensitive))
+        order.problems.append(QObject::tr("unknown encoding \"%1\"").arg(order.encoding));
+    // One text speaks for both numbers, so the second need not be read when the first is bad.
+    if (!ReadNumber(line, QStringLiteral("insert-rows"), order.options.InsertLimitRows)
+        || !ReadNumber(line, QStringLiteral("insert-kib"), order.options.InsertLimitData))
+        order.problems.append(QObject::tr("--insert-rows and --insert-kib take a number, 0 for no limit"));
+    if (line.Has(QStringLiteral("schema")) && line.Has(QStringLiteral("table")))
+        order.problems.append(QObject::tr("give either schemas or tables, not both"));
+    if (IsOwnSource(line))
+        order.problems.append(QObject::tr("the dump would take the place of the database"));
     // The index is clamped to 0 so that the cast stays in range even when --data was wrong; the
-    // error is already set then.
+    // problem is already noted then.
     order.data = HF::ELDumpData(std::max<qsizetype>(kind, 0));
     // Single-row inserts set both limits to 0 and override any numbers given.
     if (!order.options.MultiRowInsert)
@@ -77,19 +90,34 @@
     return order;
 }
 
-/// The objects that the command line names; `missing` is the first that there is not.
-RcList<HF::LTreeItem> Select(const CommandLine& line, const HF::I_LDatabase& database, QString& missing)
+/// Tells of each problem on a line of its own; false when there is none.
+bool TellProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Console::Instance().Error(problem);
+    return !problems.isEmpty();
+}
+
+/// The objects that the command line names; `problems` gets a text for every name that finds
+/// nothing.
+RcList<HF::LTreeItem> Select(const CommandLine& line, const HF::I_LDatabase& database, QStringList& problems)
 {
     // Schemas are matched by exact name; a schema named twice is selected twice.
     RcList<HF::LTreeItem> selection;
+    // `before` is the size of the selection when the search for the name began. A missing name
+    // that is given twice is told once.
+    const auto noteIfMissing = [&](const QString& name, qsizetype before) {
+        const QString problem = QObject::tr("there is no schema or table \"%1\"").arg(name);
+        if (selection.size() == before && !problems.contains(problem))
+            problems.append(problem);
+    };
     const RcList<HF::I_LSchemaObject> schemas = database.get_ChildObjects(HF::TYPE_SCHEMA).Force();
     for (const QString& name : line.Values(QStringLiteral("schema"))) {
         const qsizetype before = selection.size();
         for (const rc::Ref<HF::I_LSchemaObject>& schema : schemas)
             if (schema->get_Name() == name)
                 selection.append(schema);
-        if (selection.size() == before && missing.isEmpty())
-            missing = name;
+        noteIfMissing(name, before);
     }
     // Names may hold dots, so each schema is tried.
     for (const QString& name : line.Values(QStringLiteral("table"))) {
@@ -107,9 +135,7 @@
             if (table)
                 selection.append(rc::Ref<HF::LTreeItem>(*table));
         }
-        // Only the first name that finds nothing is kept.
-        if (selection.size() == before && missing.isEmpty())
-            missing = name;
+        noteIfMissing(name, before);
     }
     return selection;
 }
@@ -179,29 +205,18 @@
     Console& console = Console::Instance();
     const DumpOrder order = ReadOrder(line);
     const QString path = line.arguments[1];
-    if (!order.error.isEmpty()) {
-        console.Error(order.error);
+    if (TellProblems(order.problems))
         return ExitUsage;
-    }
-    // A target that resolves to the database file itself is refused. canonicalFilePath is empty
-    // for a path that does not exist, so a new file passes.
-    const QString source = QFileInfo(line.arguments[0]).canonicalFilePath();
-    if (path != u"-" && !source.isEmpty() && source == QFileInfo(path).canonicalFilePath()) {
-        console.Error(QObject::tr("the dump would take the place of the database"));
-        return ExitUsage;
-    }
     const std::unique_ptr<HostSession> session = HostSession::Load(line);
     const rc::Ptr<HF::I_LDatabase> opened = session ? session->Open(line.arguments[0]) : nullptr;
     // Only an LDatabase can make a dump; any other database ends here as not opened.
     const auto database = opened ? rc::cast<HF::LDatabase>(rc::Ref<HF::I_LDatabase>(*opened)) : nullptr;
     if (!database)
         return ExitCannotOpen;
-    QString missing;
-    const RcList<HF::LTreeItem> selection = Select(line, *database, missing);
-    if (!missing.isEmpty()) {
-        console.Error(QObject::tr("there is no schema or table \"%1\"").arg(missing));
-        return ExitRefused;
-    }
+    QStringList problems;
+    const RcList<HF::LTreeItem> selection = Select(line, *database, problems);
+    if (TellProblems(problems))
+        return ExitRefused;
 
     ProgressBar bar(QObject::tr("rows"));
     rc::Ptr<HF::LTask_DumpTablesToSQL> task;
